The code that builds HTTP response heads is hard to read where it is called. A call ends in bare true and false arguments, and nothing there says which one sets the Connection field and which one drops Content-Length. The reply that leaves out Content-Length even has to pass a length of 0 that is then ignored. Each call should state what its head contains, and a missing length should be expressed as missing. This matters because the fault answers depend on exactly these details. The bytes sent to clients must stay the same.

status_head takes a status, a length, a content type and then two booleans, keep_open and with_length, the second of which defaults to true. Inside the function the roles are clear, but the calls do not show them. The call for the no_content_length fault reads status_head(reply.status, 0, reply.content_type, false, false), and a reader has to go back to the signature to learn which false closes the connection and which one omits the field. Swapping the two values would compile without complaint whenever they differ.

The length parameter has a second problem. When with_length is false, the length is never used, yet the caller still has to supply one, so the no_content_length case passes 0. That 0 looks like a statement about the body, although reply.body is appended right after the head and is usually not empty. The 503 answer in the accept loop also passes 0, and there it is real, because the head must say "Content-Length: 0". So the same argument value means two different things, and only a trailing boolean separates them.

I want the call itself to name each value. The platform headers already use C++20 features such as std::span and defaulted comparison, so designated initializers fit the language version. A small aggregate in the anonymous namespace, HeadFields, holds the status, the length, the content type and keep_open, and status_head takes just that. The length becomes std::optional<std::size_t>, which makes with_length unnecessary: an empty optional means there is no Content-Length field, and a contained 0 means the field is present with the value 0.

I considered keeping the positional parameters and replacing the booleans with two enums. That would name the flags, but it would keep a length next to a flag that says to ignore it, so the contradictory combination would remain possible. Two separate functions, one with a length and one without, would duplicate the status line and the Connection field for a single difference. The aggregate removes the contradiction and keeps one builder. It also leaves send_reply's signature alone, which matters because that is a declared member and the header should not have to change.

The short_body fault needs care. It announces the full body size and passes true for keep_open, although the function returns false after sending the truncated body. That mismatch looks deliberate, since the client is supposed to believe the head, so I keep .keep_open = true there. Here keep_open describes only what the Connection field says, not what the server does next, and the comment on the member should say so in terms of the field.

Take the 503 answer first. Today status_head(503, 0, "", false) produces the status line, the Server field, "Content-Length: 0" and "Connection: close", with no Content-Type because the string is empty. With the named form, {.status = 503, .length = 0, .keep_open = false} leaves content_type at its empty default and produces the same text. Next, take a no_content_length reply with status 200, type "text/xml" and a 42-byte body. Today the arguments are 200, 0, "text/xml", false, false, and the head has a Content-Type and "Connection: close" but no length. With .length = std::nullopt the head is identical, and the misleading 0 is gone from the call.

Two language details need checking. Designated initializers must follow declaration order, so I declare the members in the order the calls use them: status, length, content_type, keep_open. The content type is a string_view, as it is now, and the temporary aggregate lives until the call has returned, while the string it refers to belongs to the caller, so nothing dangles. Giving every member a default also makes it explicit what leaving one out means.

Because status_head is local to this file, a test can reach it only through a socket. The useful checks compare exact head bytes: the 503 with its zero length and no Content-Type, an ordinary reply with both Connection values, the short body with its full announced length and "keep-alive", and the fault reply without Content-Length. These should pass both before and after the change, since only the way the calls are written differs.

@@ -18,16 +18,24 @@
 
 constexpr int kSliceMs = 500;  // longest wait between looks at the stop flag
 
-// Builds a response head that ends in the blank line. Passing with_length false omits
-// Content-Length, and an empty content type omits that field. For example, status_head(503, 0, "",
-// false) gives the status line, Server, "Content-Length: 0" and "Connection: close".
-std::string status_head(int status, std::size_t length, std::string_view content_type,
-                        bool keep_open, bool with_length = true) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
-                     std::string(reason_phrase(status)) + "\r\nServer: orvsim\r\n";
-  if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
-  if (with_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
-  head += keep_open ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+// What varies between response heads. Callers name the members they set, in this order; a member
+// left out keeps its default.
+struct HeadFields {
+  int status = 0;
+  std::optional<std::size_t> length = std::nullopt;  // nullopt: no Content-Length field
+  std::string_view content_type = {};                // empty: no Content-Type field
+  bool keep_open = false;  // the Connection field says keep-alive when true, else close
+};
+
+// Builds a response head that ends in the blank line. For example, status_head({.status = 503,
+// .length = 0}) gives the status line, Server, "Content-Length: 0" and "Connection: close".
+std::string status_head(const HeadFields& fields) {
+  std::string head = "HTTP/1.1 " + std::to_string(fields.status) + " " +
+                     std::string(reason_phrase(fields.status)) + "\r\nServer: orvsim\r\n";
+  if (!fields.content_type.empty())
+    head += "Content-Type: " + std::string(fields.content_type) + "\r\n";
+  if (fields.length) head += "Content-Length: " + std::to_string(*fields.length) + "\r\n";
+  head += fields.keep_open ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return head;
 }
 
@@ -163,7 +171,7 @@
     // The 503 is sent with a 100 ms limit, and the socket closes when s leaves scope at continue.
     if (open_connections() >= options_.max_connections) {
       // A flood of connections must not become a flood of threads.
-      std::string busy = status_head(503, 0, "", false);
+      std::string busy = status_head({.status = 503, .length = 0, .keep_open = false});
       platform::send_all(s.get(), busy, 100);
       continue;
     }
@@ -313,7 +321,10 @@
 
 bool HttpServer::send_reply(Connection& c, int status, std::string_view body,
                             std::string_view content_type, bool keep_open) {
-  std::string reply = status_head(status, body.size(), content_type, keep_open);
+  std::string reply = status_head({.status = status,
+                                   .length = body.size(),
+                                   .content_type = content_type,
+                                   .keep_open = keep_open});
   reply.append(body);
   // Returns true only when every byte went out and the connection is to stay open, so a failed
   // send also closes it.
@@ -391,7 +402,10 @@
       case FaultKind::short_body: {
         // The head announces the full body length but only body_bytes of the body follow. The
         // connection then closes, so the client sees a truncated body.
-        std::string head = status_head(reply.status, reply.body.size(), reply.content_type, true);
+        std::string head = status_head({.status = reply.status,
+                                        .length = reply.body.size(),
+                                        .content_type = reply.content_type,
+                                        .keep_open = true});
         head.append(reply.body.substr(0, std::min(fault->body_bytes, reply.body.size())));
         platform::send_all(c.socket.get(), head, options_.send_timeout_ms);
         return false;
@@ -399,7 +413,10 @@
       case FaultKind::no_content_length: {
         // Without Content-Length the body ends only at the close, so the connection is closed
         // after it.
-        std::string head = status_head(reply.status, 0, reply.content_type, false, false);
+        std::string head = status_head({.status = reply.status,
+                                        .length = std::nullopt,
+                                        .content_type = reply.content_type,
+                                        .keep_open = false});
         head.append(reply.body);
         platform::send_all(c.socket.get(), head, options_.send_timeout_ms);
         return false;
